The backend tests say that a refresh which brings no usable city leaves the player's city alone, but they check little of it. When the server's answer does not read, no test looks at the city at all. When the cloud text is refused, only the money in memory is compared. No refresh test covers an error status whose body holds a perfectly good save. I want these cases to check the whole city, in memory and on disk, and the account fields a stray answer could overwrite, because losing a city is the worst outcome here.

The test AnAnswerThatDoesNotReadIsAServerFaultAndChangesNothing promises more than it checks. Its loop feeds four bodies to Refresh(true) and afterwards looks at the alert, cloudSave, username and the pause flag. It never looks at data->Save or at the city file, although loadSave is true and the city is exactly what this kind of refresh is allowed to replace. A client that emptied the city after a bad answer would still pass.

The test for refused cloud texts is better but still narrow. It sets money to 77, stores the city, and afterwards compares the money in memory and the text of the file. The file comparison covers everything, while the comparison in memory covers one resource. If a half-read cloud city changed the troops and left the money at 77, the present lines would not notice until some later save wrote the damage to disk.

The refresh that does not load already does this properly, because it compares both CityText(data->Save, false) and CityFileText() with values taken beforehand. So the right check exists in the suite, written out by hand in one place. I turn that pair into a fixture helper, CityNow, which returns the text in memory and the text on disk together. A std::pair of strings compares directly in EXPECT_EQ and prints both halves when they differ, which a small struct without a printer would not do readably.

I considered comparing a handful of extra fields, such as the troops or the version, in each test. That would leave the same weakness in place for the next field someone adds to the save. Comparing the save text covers what the save format covers, and no list has to be maintained. In the refused-text test I keep the explicit check for 77, since it states the intended value instead of only saying that nothing moved.

The list of unreadable bodies has a gap of its own. The body {"ver":"seventy"} holds one field, and that field is the bad one, so a client that copied fields into the account as it read them would have nothing good to copy. With that body username stays "老王" whether the client is careful or not. I add {"name":"云上老王","ver":"seventy"}, where a readable name comes before the version of the wrong type. A careless client would now leave "云上老王" in the account, and the existing username check would fail. The correct behaviour still ends in the server-fault alert with "老王" kept.

In the same loop I also check cloudSaveVer against 66 and point against 7, the values the account has after LogIn. Both belong to the account data a refresh updates, so they should be watched next to the cloud text and the name. The snapshot of the city is taken once before the loop, so damage done in any round shows up in that round, and the message names the body that caused it.

The remaining case is a refresh answered with an error status. The backend's contract is that each finished request passes UseHttpMiddleware, which logs out on 401, shows the server's message on 403, asks for an update on 426 and opens an alert for anything else. What deserves pinning down is that the refresh routine really stops when the gate says no, instead of going on to read the body.

An empty body would prove little there, because a routine that ignored the gate would find nothing to load and the city would survive by luck. So the new parameterised test sends a body that is worth loading: a saved answer whose city text is {"resource":{"money":4242}}. A city text is merged into a new city, so a text this short should be accepted as a save. With status 500 and that body, a client that skipped the gate's verdict would replace the city and fail the comparison with the snapshot. A correct client leaves both halves as they were and shows "服务器炸啦！".

I keep the city text short on purpose. A server fault probably repeats the body in its alert, and a full city would make that alert very long for no benefit. I also put a message member at the front of the answer, so that the 403 case has something to show. The test does not check the reminder itself, because a reminder may disappear on its own while Refresh waits for the routines to finish. It checks that a 403 opens no alert.

A 401 differs from the other statuses because it ends the login. The table therefore says for each status whether the player is logged out, and the expected token, name and points follow from that: empty, empty and 0 for 401, and the values from LogIn for 403, 426 and 500. The cloud copy and its version are expected to stay at "cloud text" and 66 for all four statuses. For 401 this rests on the logout leaving the cloud copy alone, which I take to be its rule in every scene.

I leave the pause flag out of the new test. An unreadable answer keeps the pause, as the loop already verifies, and a refused status probably does the same. Nothing in the documented contract says so, however, and this test is about the city and the account. I do check that the server received exactly one request, so that the test cannot pass merely because the refresh never went out.

Only test code is affected, and the existing expectations stay or become stricter. The two places that compared the city by hand now use the helper, so the suite has one way of saying that the city is untouched. If the save format gains a field later, these tests cover it without further work.

@@ -210,6 +210,11 @@
         // its output instead of ending the test.
         return text ? *text : "unreadable: " + text.message();
     }
+    // The whole city as it stands: its text in memory and the text in its file. Taken before and
+    // after a request, the two pairs show a change to any saved field.
+    std::pair<std::string, std::string> CityNow() {
+        return {CityText(data->Save, false), CityFileText()};
+    }
     // Members are destroyed from the last upwards: the manager goes before the scene application,
     // the client and the interface it was given, and the server outlives all of those.
     fs::path dir;
@@ -480,8 +485,7 @@
     // the end of this one.
     data->pause = true;
     server.Answer("/cloud/saved", FakeServer::With(200, SavedAnswer("cloud city")));
-    const std::string city = CityText(data->Save, false);
-    const std::string file = CityFileText();
+    const auto before = CityNow();
     // Removed so that any settings write would show as a new file. The 2.5 s at the end exceed the
     // two-second delay of a deferred save.
     fs::remove(data->settingsFile());
@@ -494,8 +498,7 @@
     // The answer holds no user number and no token, so both stay as they were.
     EXPECT_EQ(c.userID, 42);
     EXPECT_EQ(c.userToken, "secret-token-123");
-    EXPECT_EQ(CityText(data->Save, false), city);
-    EXPECT_EQ(CityFileText(), file);
+    EXPECT_EQ(CityNow(), before);
     EXPECT_TRUE(data->pause);
     EXPECT_TRUE(Popups("Alert").empty());
     data->Update(2.5f, false);
@@ -555,10 +558,11 @@
     data->Save.resource["money"] = 77;
     ASSERT_TRUE(data->StoreSave());
     server.Answer("/cloud/saved", FakeServer::With(200, GetParam().answer));
-    const std::string file = CityFileText();
+    const auto before = CityNow();
     Refresh(true);
     EXPECT_FLOAT_EQ(data->Save.resource["money"], 77);
-    EXPECT_EQ(CityFileText(), file);
+    // The money alone would not show a city that was replaced in part.
+    EXPECT_EQ(CityNow(), before);
     // The pause ends even though the load was refused. An answer that cannot be read at all leaves
     // it in place, as the test further down checks.
     EXPECT_FALSE(data->pause);
@@ -583,20 +587,69 @@
 TEST_F(Backend, AnAnswerThatDoesNotReadIsAServerFaultAndChangesNothing) {
     LogIn();
     data->pause = true;
-    // No JSON, an array instead of an object, a version of the wrong type, and an empty body. In
-    // each round the earlier cloud copy and name must survive.
-    for (const char* body : {"not json", "[1,2]", R"({"ver":"seventy"})", ""}) {
+    const auto before = CityNow();
+    // No JSON, an array instead of an object, a version of the wrong type, the same after a name
+    // that does read, and an empty body. In each round the city and the earlier account data must
+    // survive, so the readable name must not be taken over either.
+    for (const char* body : {"not json", "[1,2]", R"({"ver":"seventy"})",
+                             R"({"name":"云上老王","ver":"seventy"})", ""}) {
         server.Answer("/cloud/saved", FakeServer::With(200, body));
         Refresh(true);
         auto [title, text] = TheAlert();
         EXPECT_EQ(title, "服务器炸啦！") << body;
         EXPECT_TRUE(text.ends_with(kFaultAfter)) << text;
         EXPECT_EQ(data->Config.cloudSave, "cloud text");
+        EXPECT_EQ(data->Config.cloudSaveVer, 66);
         EXPECT_EQ(data->Config.username, "老王");
+        EXPECT_EQ(data->Config.point, 7);
+        EXPECT_EQ(CityNow(), before) << body;
         EXPECT_TRUE(data->pause);
         d.Click(*Popups("Alert")[0]->Find("Close"));
     }
 }
+
+// An error status that answers a refresh, the alert it opens and whether it ends the login.
+struct RefusedCase {
+    const char* name;
+    int status;
+    const char* title;  // nullptr: no alert
+    bool logsOut;
+};
+
+class BackendRefused : public Backend, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BackendRefused, ARefreshWithAnErrorStatusTakesNothingFromItsBody) {
+    const RefusedCase& c = GetParam();
+    LogIn();
+    // The body holds a city that would load, so only the status keeps it out. The message in front
+    // is what a 403 shows.
+    std::string answer = SavedAnswer(R"({"resource":{"money":4242}})");
+    answer.insert(1, R"("message":"改天再来",)");
+    server.Answer("/cloud/saved", FakeServer::With(c.status, answer));
+    const auto before = CityNow();
+    Refresh(true);
+    // The refresh did go out; otherwise the checks below would prove nothing.
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(CityNow(), before);
+    const ConfigData& account = data->Config;
+    EXPECT_EQ(account.cloudSave, "cloud text");
+    EXPECT_EQ(account.cloudSaveVer, 66);
+    EXPECT_EQ(account.userToken, c.logsOut ? "" : "secret-token-123");
+    EXPECT_EQ(account.username, c.logsOut ? "" : "老王");
+    EXPECT_EQ(account.point, c.logsOut ? 0 : 7);
+    if (c.title) {
+        EXPECT_EQ(TheAlert().first, c.title);
+    } else {
+        EXPECT_TRUE(Popups("Alert").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, BackendRefused,
+                         ::testing::Values(RefusedCase{"Unauthorized", 401, "登录状态失效", true},
+                                           RefusedCase{"Forbidden", 403, nullptr, false},
+                                           RefusedCase{"Upgrade", 426, "该升级啦！", false},
+                                           RefusedCase{"ServerError", 500, "服务器炸啦！", false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Backend, ARefreshAskedForBeforeTheManagerIsHandedOverWaitsForIt) {
     // A second client that has no manager yet. Its routine lives in the shared interface and waits
